The test for an encrypted DAA, MZP or XDI container is written out in full twice: once for the document's source and once for a single item's data. The three password flags are also assigned by hand in three functions, and the rule that marks the current document modified is repeated in two. Whoever adds a container or changes a flag has to find every copy, and one missed copy makes the item list and the save disagree about the same document. State each of these rules once, with results for callers unchanged, and bring the comments into line.

Two questions here share the same opening. SourceEncrypted asks whether daaReader has password rows, then whether the mzpReader header has a non-zero encryption value, then whether xdiReader has one, and finally returns archiveEncrypted. ItemDataEncrypted rejects folders, asks the same three questions in the same words, and only then looks at the item's archive entry. The two functions should differ only in what follows the container test, but nothing in the code says so.

The copies agree today, so no wrong answer comes out. The need is about the next change. If a fourth container kind is added to SourceEncrypted alone, KeepSourceProtection works for it, while ItemDataEncrypted falls through to the archive index and returns false. The item list fills its encrypted column from ItemDataEncrypted, so the rows would contradict what the save does. The compiler would not notice.

The password flags have the same weakness in a less obvious form. SetDocumentPassword assigns true to passwordEnabled, passwordSet and encryptionWanted, and RemoveDocumentPassword assigns false to the same three. KeepSourceProtection assigns two of them, returns early when outputPassword is empty, and otherwise assigns the third. Only by comparing the three bodies does a reader learn that there are really three situations: no password, encryption wanted without a password yet, and a password in place.

I want to give those situations names, so I introduce a small enum, PasswordState, and one function, ApplyPasswordState, that turns a state into flags. A helper with three bool parameters would also remove the repetition, but it would accept combinations that none of these functions produces, and a call with three bare booleans is hard to read. With the enum, each caller says what is true of the document, and the mapping to flags lives in one body.

The middle state needs care. When KeepSourceProtection finds an empty outputPassword, it leaves passwordSet and writePassword as they were; it does not clear them. A tidy mapping that assigned passwordSet = false for kToBeSet would look natural and would change the result for a context whose passwordSet is already true. So ApplyPasswordState skips passwordSet for that state, and a comment there says why.

An encrypted source with an empty outputPassword and passwordSet false shows this. The present lines set passwordEnabled and encryptionWanted to true and return, so passwordSet stays false. With the new lines, held is false, the state is kToBeSet, the same two flags become true, passwordSet is not touched and the copy is skipped. If passwordSet starts as true, it stays true both ways. If outputPassword holds "abc", both versions set all three flags and copy the password to writePassword.

Copying outputPassword to writePassword also happens in two places, with one difference: KeepSourceProtection forces the last byte to zero afterwards and SetDocumentPassword does not. I can use the stricter form for both. SetDocumentPassword fills the field with zeros before it copies the bytes, the field is 257 bytes long, and the longest accepted password is 64 bytes, so its last byte is already zero. For "Secret", writePassword holds those six characters followed by zeros under either version.

Marking the document modified is the last repeated rule. SetDocumentPassword and RemoveDocumentPassword both compare the context's address with g_CurrentDocument and call SetDocumentModified(2) on a match. I move that into MarkIfCurrent and keep it as the final step in both, after the fields and flags are written, so anything that reacts to the mark still sees the finished state. KeepSourceProtection does not mark the document today and must not start to, because open_document.cpp calls it on the document being opened, and opening a document should not make it count as changed. That is why the marking stays out of ApplyPasswordState.

For the container test, I put the three reader checks into ContainerEncrypted, which returns false when no reader reports encryption. SourceEncrypted becomes that result or archiveEncrypted. I considered having ItemDataEncrypted call SourceEncrypted instead, which needs no new function, but that would be wrong. An archive can mix encrypted and plain entries, so archiveEncrypted may be true while one item's own record has encrypted false. The item question has to stop at the container test and go on to its own entry.

Take a file item with archiveIndex -1 in a document whose xdiReader has encryption 1. Today the third check returns true before the index is examined; afterwards ContainerEncrypted returns true at the same point. With no readers attached, both versions reach the archiveIndex check and return false. A folder item is still rejected first, even in an encrypted container, because the ownFolder line stays ahead of the call.

The helpers go in an unnamed namespace at the top of app, since nothing outside needs them and the declarations callers use stay as they are. The comment at the head of the file has to follow: it describes SourceEncrypted as asking the readers itself, which will no longer be so. It also says that changes to g_CurrentDocument mark it modified, which is too broad given KeepSourceProtection, so I narrow it to setting and removing the password. The loop in RemoveDocumentPassword that zeroes the bytes through a volatile pointer stays where it is, because it has no second copy.

Existing tests should pass without adjustment, since no result moves. The cases most worth pinning down are the ones a later cleanup could break: KeepSourceProtection with an empty outputPassword and passwordSet already true, where the flag must survive, and the same function on the current document, where the modified state must not change. For the shared container test, I would check each of the three readers against both SourceEncrypted and ItemDataEncrypted, together with a folder item that must still give false. An archive with archiveEncrypted true and one plain entry would guard the distinction between the two questions.

@@ -1,10 +1,12 @@
 /*
  * Keeps a document's two password fields (outputPassword and writePassword) and its three flags
  * (passwordEnabled, passwordSet, encryptionWanted) changing together, and answers whether the
- * document's source or one item's data is encrypted. SourceEncrypted asks the DAA, MZP and XDI
- * readers that are present before falling back to archiveEncrypted. SourceProtected adds a chunk
- * table with a key, and TellIfProtectionDropped relies on it to warn after a save whose request
- * wrote no encryption. Changes to g_CurrentDocument also mark it modified.
+ * document's source or one item's data is encrypted. ApplyPasswordState is the one place here that
+ * writes the flags. ContainerEncrypted asks the DAA, MZP and XDI readers that are present;
+ * SourceEncrypted falls back from it to archiveEncrypted, ItemDataEncrypted to the item's archive
+ * entry. SourceProtected adds a chunk table with a key, and TellIfProtectionDropped relies on it to
+ * warn after a save whose request wrote no encryption. Setting or removing the password of
+ * g_CurrentDocument also marks it modified.
  */
 #include "app/document_password.h"
 
@@ -27,6 +29,48 @@
 
 namespace app {
 
+namespace {
+
+// Where a document stands with its password. The functions below change the three flags through
+// one of these states only, so that no two of them can set the flags differently.
+enum class PasswordState {
+    kNone,     // no password, and no encryption wanted
+    kToBeSet,  // encryption wanted, but outputPassword is still empty
+    kSet,      // encryption wanted, with the password in both fields
+};
+
+void ApplyPasswordState(image::ImageContext& ctx, PasswordState state) {
+    const bool wanted = state != PasswordState::kNone;
+    ctx.passwordEnabled = wanted;
+    ctx.encryptionWanted = wanted;
+    // kToBeSet decides nothing about passwordSet, which keeps whatever it held.
+    if (state != PasswordState::kToBeSet) ctx.passwordSet = state == PasswordState::kSet;
+}
+
+// The last byte is forced to zero, so writePassword ends in a NUL even when outputPassword fills
+// the whole field.
+void CopyToWritePassword(image::ImageContext& ctx) {
+    ctx.writePassword = ctx.outputPassword;
+    ctx.writePassword.back() = 0;
+}
+
+// Only the current document is marked modified; any other context only has its fields changed.
+void MarkIfCurrent(image::ImageContext& ctx) {
+    if (&ctx == image::g_CurrentDocument) SetDocumentModified(2);
+}
+
+// Whether the document is read from an encrypted DAA, MZP or XDI container, which encrypts the
+// data of every file in it. A new container kind is added here.
+bool ContainerEncrypted(const image::ImageContext& ctx) {
+    // Each reader is consulted only when it exists.
+    if (ctx.daaReader && !ctx.daaReader->password.rows.empty()) return true;
+    if (ctx.mzpReader && ctx.mzpReader->header.encryption != 0) return true;
+    if (ctx.xdiReader && ctx.xdiReader->encryption != 0) return true;
+    return false;
+}
+
+}  // namespace
+
 // The limit is in bytes, not characters: a 40-byte password is accepted for a DAA or XDI document
 // and refused for a Zip one.
 size_t DocumentPasswordLimit(const image::ImageContext& ctx) {
@@ -42,12 +86,9 @@
     // leaves no "cdef" behind.
     ctx.outputPassword.fill(0);
     std::copy(bytes.begin(), bytes.end(), ctx.outputPassword.begin());
-    ctx.writePassword = ctx.outputPassword;
-    ctx.passwordEnabled = true;
-    ctx.passwordSet = true;
-    ctx.encryptionWanted = true;
-    // Only the current document is marked modified; any other context only has its fields changed.
-    if (&ctx == image::g_CurrentDocument) SetDocumentModified(2);
+    CopyToWritePassword(ctx);
+    ApplyPasswordState(ctx, PasswordState::kSet);
+    MarkIfCurrent(ctx);
     return true;
 }
 
@@ -58,19 +99,13 @@
         volatile char* bytes = field->data();
         for (size_t i = 0; i < field->size(); ++i) bytes[i] = 0;
     }
-    ctx.passwordEnabled = false;
-    ctx.passwordSet = false;
-    ctx.encryptionWanted = false;
-    if (&ctx == image::g_CurrentDocument) SetDocumentModified(2);
+    ApplyPasswordState(ctx, PasswordState::kNone);
+    MarkIfCurrent(ctx);
 }
 
 bool SourceEncrypted(const image::ImageContext& ctx) {
-    // Each reader is consulted only when it exists, so a document without any of them is judged by
-    // archiveEncrypted alone.
-    if (ctx.daaReader && !ctx.daaReader->password.rows.empty()) return true;
-    if (ctx.mzpReader && ctx.mzpReader->header.encryption != 0) return true;
-    if (ctx.xdiReader && ctx.xdiReader->encryption != 0) return true;
-    return ctx.archiveEncrypted;
+    // A document without an encrypted container is judged by archiveEncrypted alone.
+    return ContainerEncrypted(ctx) || ctx.archiveEncrypted;
 }
 
 bool SourceProtected(const image::ImageContext& ctx) {
@@ -101,9 +136,7 @@
 bool ItemDataEncrypted(const image::ImageContext& ctx, const image::ImageItem& item) {
     // Folder items return false before any reader is checked.
     if (item.ownFolder) return false;
-    if (ctx.daaReader && !ctx.daaReader->password.rows.empty()) return true;
-    if (ctx.mzpReader && ctx.mzpReader->header.encryption != 0) return true;
-    if (ctx.xdiReader && ctx.xdiReader->encryption != 0) return true;
+    if (ContainerEncrypted(ctx)) return true;
     // With no encrypted container, only an archive entry can be encrypted: a negative
     // archiveIndex, a missing link or an index past the link's item list all give false.
     if (item.archiveIndex < 0) return false;
@@ -116,16 +149,11 @@
     // An unencrypted source is left untouched, so a plain document never gains password flags
     // here.
     if (!SourceEncrypted(ctx)) return;
-    ctx.passwordEnabled = true;
-    ctx.encryptionWanted = true;
     // With an empty outputPassword, only the enable and wanted flags are set, and passwordSet and
     // writePassword keep whatever they held.
-    if (ctx.outputPassword[0] == 0) return;
-    ctx.passwordSet = true;
-    ctx.writePassword = ctx.outputPassword;
-    // The last byte is forced to zero, so writePassword ends in a NUL even when outputPassword
-    // fills the whole field.
-    ctx.writePassword.back() = 0;
+    const bool held = ctx.outputPassword[0] != 0;
+    ApplyPasswordState(ctx, held ? PasswordState::kSet : PasswordState::kToBeSet);
+    if (held) CopyToWritePassword(ctx);
 }
 
 }  // namespace app
